Writing an INI entry can report success although the entry cannot be read back. A section name containing "]", an empty key, a key containing "=", or a key starting with ";" or "[" produces a line that reads as something else, and each repeated write adds another such line. writePrivateProfileString should return false for such names and leave the file as it was. writeString and addSection should leave the lines and the modified flag untouched in these cases. Names that read back correctly must be written as they are today, so that a reported success can be trusted.

writeString builds its line as the key, an equals sign and the value, sets m_modified, and then either appends a header with the line or goes on to look for the key in the section it found. At no point does it ask whether the line it built will be understood as that key. addSection has the same gap: it wraps the name in brackets and pushes it whenever findSection does not find the name. writePrivateProfileString simply returns the result of save(), so its true means that the bytes reached the disk, not that the entry exists.

The cause is that the INI syntax has no escape for its own delimiters. A header name should end at the first "]" and a key at the first "=", and a line starting with ";" or "[" is not a key line. The parsing helpers sectionName and keyValue probably apply exactly these rules, since every lookup depends on them. A name that contains such a delimiter in the wrong place therefore turns into a different name or into no entry at all. Because the lookup for the requested name then fails, the next write does not replace the earlier line but adds one more.

Take section "S", key "a=b" and value "v", with a file that holds only the header "[S]". Today writeString produces "a=b=v", and writePrivateProfileString returns true if the save succeeds. Reading "a=b" afterwards finds nothing, while reading "a" gives "b=v", a key that nobody wrote. With the new check, keyValue yields "a", which differs from "a=b", so writeString returns before it touches m_modified or m_lines. writePrivateProfileString then returns false without calling save(). The section name "x]y" fares the same way: its header "[x]y]" reads as "x", so neither the header nor the key line is stored.

I prefer to test the finished line with the existing parsers rather than list forbidden characters. A separate list would repeat the syntax rules and could drift away from them, whereas a round trip through sectionName and keyValue accepts precisely what a later lookup can find. The two small helpers take the line and the expected name, so the text that is checked is also the text that is stored. The comparison is exact, because a name that has just been written should come back unchanged, including its case.

writeString and addSection return void, and their declarations have to stay as they are, so they cannot report the refusal directly. Throwing would be a new kind of failure for callers that today expect none. Leaving m_modified alone is the signal that already exists: writePrivateProfileString works on a freshly loaded IniFile, and an accepted writeString always sets the flag, even when the value is unchanged. Checking isModified() before save() therefore separates a refusal from an accepted write.

I do not use hasKey() for that check. writeString passes the names through oneLine, so a key with a line break inside is stored with a blank in its place. A lookup with the caller's raw text would probably miss that entry and turn a valid write into a failure. The check inside writeString compares against the cleaned names sec and k, so such keys are still accepted. An empty section name is also still accepted, because "[]" should read back as an empty name.

The script command that calls writePrivateProfileString already tests its result, so it takes its failure branch for these names. The registry code passes escaped names to writeString and addSection. It still has to be checked that the escaping covers the delimiters, but if it does, nothing changes there.

Tests should pin down that each kind of bad name makes writePrivateProfileString return false and leaves the file's bytes unchanged, and that a missing file is not created. For the members, they should check that isModified() stays false and that sections() and keys() give the same lists as before the call. A key with an inner line break and a value containing "=" should be tested as still succeeding.

@@ -3,7 +3,8 @@
  * follow an edit. A lookup has two steps: findSection gives the line range of the first matching
  * header, then findKey searches inside that range. Edits change the lines in memory and set the
  * modified flag; save() alone writes them to disk. Once a load has failed on an existing file,
- * save() refuses until a reload finds the file readable or gone.
+ * save() refuses until a reload finds the file readable or gone. A write whose section or key name
+ * would not read back as given is refused too: it leaves the lines and the modified flag alone.
  */
 #include "platform/IniFile.h"
 
@@ -53,6 +54,19 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Whether a header line gives back the name it was built from. "[a]b]" does not: it reads as "a".
+bool readsAsSection(std::string_view line, std::string_view name) {
+    std::string_view found;
+    return sectionName(line, found) && found == name;
+}
+
+// The same for a key line. "a=b=v" built from the key "a=b" reads as "a"; with an empty key, or one
+// starting with ";" or "[", the line is no key line at all.
+bool readsAsKey(std::string_view line, std::string_view name) {
+    std::string_view key, value;
+    return keyValue(line, key, value) && key == name;
 }
 
 } // namespace
@@ -154,11 +168,16 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sec = oneLine(trimView(section));
     const std::string k = oneLine(trimView(key));
+    const std::string header = "[" + sec + "]";
     const std::string line = k + "=" + oneLine(value);
+    // No lookup would find such an entry again, and every further write would add one more line.
+    // The modified flag stays as it was, which tells writePrivateProfileString of the refusal.
+    if (!readsAsSection(header, sec) || !readsAsKey(line, k))
+        return;
     m_modified = true;
     const Located loc = findSection(sec);
     if (!loc.found) {
-        m_lines.push_back("[" + sec + "]");
+        m_lines.push_back(header);
         m_lines.push_back(line);
         return;
     }
@@ -180,9 +199,11 @@
 
 void IniFile::addSection(std::string_view section) {
     const std::string sec = oneLine(trimView(section));
-    if (findSection(sec).found)
-        return;
-    m_lines.push_back("[" + sec + "]");
+    const std::string header = "[" + sec + "]";
+    // A name that its own header does not give back is refused, as in writeString.
+    if (findSection(sec).found || !readsAsSection(header, sec))
+        return;
+    m_lines.push_back(header);
     m_modified = true;
 }
 
@@ -265,6 +286,10 @@
                                std::string_view value) {
     IniFile ini(file);
     ini.writeString(section, key, value);
+    // The file was loaded just now, so an unset flag means that writeString refused the names. The
+    // file is then left as it is, and a missing one is not created.
+    if (!ini.isModified())
+        return false;
     return ini.save();
 }
 
